What each mode of the command line accepts is spelled out piecemeal: its flag's name, the options that go with it, and its operand count and refusal texts sit in separate switches and string comparisons, so changing a mode means finding them all. Gather those rules in one place per mode. The pieces have also drifted: when an option swallows the module, `--validate --junit plugin.so` names the option, but a plain session such as `--root plugin.so` only says "no module given". The session's refusal should name the option too. Every other accepted command line and refusal text must stay as it is.

The rules of a mode are currently spread over several pieces of code. `modeOption` turns a `ProgramMode` into its flag, `belongsTo` switches over `Belongs` to match options with modes, and `fitsTheMode` compares option names with the literals "--validate" and "--list-checks". It then picks between those two literals again for the "only goes with" refusal, and finally switches over the mode to check the operand count. `fitsTheMode` calls the other two, but each piece spells out its own share of the rules, so nothing but care keeps them in agreement.

The cost already shows in one user-visible difference. In Validate mode, zero operands lead to `noModuleReason`, which looks for an option whose value resembles a module and names it. In Session mode, zero operands lead to the fixed text "no module given". The mistake is the same in both modes, an option that took the module as its value, but only one of them explains it.

I want one row per mode, in the same spirit as the option rows this file already uses. A row holds the mode, the flag that selects it, the `Belongs` group it accepts, the inclusive bounds on its operands, and the texts of its refusals. `fitsTheMode` then reads the settled mode's row and applies the same steps to every mode, instead of choosing a branch for each.

I considered the smaller fix, which is to call `noModuleReason` from the Session branch as well. That function begins its text with "--validate takes one module", so it would need a parameter for the wording anyway, and the flags and operand counts would still be scattered. Once the wording has to come from somewhere that depends on the mode, a row is the natural home for it and for the other rules.

I also considered moving the two mode flags out of `kOptions` into the new table. That would take their lines in the help and the code that stores the mode along with them, which means reworking parsing and help output for little gain. The flags can stay ordinary options that belong anywhere, and the mode's row only needs to know the flag's name.

Help and Version get no row. Both return from `parseArguments` before `fitsTheMode` runs, as the comment above `modeOption` already says. The lookup still has to return something if no row matches, and the session's row is the sensible answer, because `Options` starts in Session mode by default.

The wording of the missing-module refusal needs two texts per mode. Validate says "--validate takes one module" when no option is to blame, and "--validate takes one module, and none is left: " before the option it blames. Putting "and none is left" after "no module given" would read badly, so the row carries a separate lead for the case where an option took the module. For the session, both texts are "no module given".

Take the arguments `--root plugin.so`. The mode stays Session, the value goes to `--root`, and there are no operands, so the present switch answers "no module given". With the rows, zero is below the session's minimum of one, and the backward walk over the given options finds that `--root` took a value ending in ".so". The reason becomes "no module given: --root took", then the value as `shownInput` quotes it, then "as its DIR".

For `--validate --junit plugin.so` the result has to come out exactly as today. The lead from the row is "--validate takes one module, and none is left", followed by a colon and a space, then `--junit` and what it took as its FILE. Only the source of the first half of the sentence changes. With an empty command line no option can be blamed, so the answer is still the bare "no module given".

The refusal of two mode flags needs some care about order. Today it always reads "--validate and --list-checks cannot be used together", whichever flag came first, because the text is one literal. If I built it by walking the given options, `--list-checks --validate` would swap the names. I walk the modes' rows instead and ask of each whether its flag was given, so the order of the rows fixes the order in the text. Giving `--validate` twice still counts as one mode, as it does now.

Misplaced options currently get one of two sentences. A validation or list option "only goes with" its flag, and a session's option "cannot be used with" the flag of the settled mode. The rows give the same choice: I look for the row that accepts the option's group and has a flag, and if there is none, the option is the session's. In that case the settled mode cannot be the session, since the option would have fitted it, so its flag is never null when the text is built.

The order of the checks matters as well, because a command line can be wrong in more than one way and only the first refusal is reported. I keep the present sequence: two modes together, then the first misplaced option in command-line order, then the operand count, then the two reports naming one file, and `checkSelection` last. The last two concern only Validate, so they remain a plain condition on that mode rather than becoming a field that the other rows would leave empty.

The operand bounds carry over directly: one or two for a session, exactly one for Validate, and none for ListChecks. Since ListChecks has a minimum of zero, its count can never be too small, so its two texts for a missing module can be null without ever being read. The surplus texts stay different per mode, with "too many arguments" for a session, "--validate takes one module" and "--list-checks takes no module".

A test should pin the new session refusal with `--root plugin.so`, and also a `--root` whose value does not look like a module, which must still give the bare "no module given". It is worth holding the text for both orders of the two mode flags, a misplaced option in each direction, and the operand counts just outside each mode's bounds. The existing cases in OptionsTest probably cover several of these already, and they should pass unchanged, because the only text that differs is the session's when an option took something named like a module.

@@ -4,8 +4,8 @@
  * stores the value into Options. parseArguments looks each argument up in the table, hands the
  * following argument to the row's apply function when the row takes a value, and records each
  * accepted option. fitsTheMode then checks those options and the operand count against the mode
- * that was settled. usageText builds the help from the same table, grouped by Belongs, so a row
- * added to kOptions is both parsed and listed.
+ * that was settled, as that mode's row of kModes has them. usageText builds the help from the
+ * table of options, grouped by Belongs, so a row added to kOptions is both parsed and listed.
  */
 #include "app/Options.h"
 
@@ -39,6 +39,19 @@
   std::string help;
   // Applies the value; false, with why in reason, when it is malformed.
   bool (*apply)(Options& options, const std::string& value, std::string& reason);
+};
+
+// One entry of kModes: a mode that runs something, and what its command line may hold.
+struct ModeRow {
+  ProgramMode mode;
+  const char* flag;    // the option that selects it, or null for the session, the default
+  Belongs options;     // the options it takes, besides those that belong anywhere
+  std::size_t fewest;  // fewest and most are inclusive bounds on the operands
+  std::size_t most;
+  // The refusals of a wrong number of operands. The first two are null when fewest is 0.
+  const char* tooFew;
+  const char* moduleTaken;  // in place of tooFew, before the option that took the module
+  const char* tooMany;
 };
 
 // An option that takes a whole number within its range, and how its refusal names the number.
@@ -223,25 +236,38 @@
      }},
 };
 
-// Reached only for a Session option met outside Session mode. Help and Version return from
-// parseArguments before fitsTheMode runs, so the mode here is Validate or ListChecks.
-const char* modeOption(ProgramMode mode) {
-  return mode == ProgramMode::Validate ? "--validate" : "--list-checks";
-}
-
-bool belongsTo(Belongs belongs, ProgramMode mode) {
-  switch (belongs) {
-    case Belongs::Anywhere:
-      return true;
-    case Belongs::Session:
-      return mode == ProgramMode::Session;
-    case Belongs::Validate:
-      return mode == ProgramMode::Validate;
-    case Belongs::ListChecks:
-      return mode == ProgramMode::ListChecks;
-  }
-  // Reached only by a value outside the enumerators, which the switch covers one by one.
-  return false;
+// Help and Version have no row: they return from parseArguments before fitsTheMode runs. Flags
+// that cannot be used together are named in the rows' order.
+constexpr ModeRow kModes[] = {
+    // The module, then the script.
+    {ProgramMode::Session, nullptr, Belongs::Session, 1, 2, "no module given", "no module given",
+     "too many arguments"},
+    {ProgramMode::Validate, "--validate", Belongs::Validate, 1, 1, "--validate takes one module",
+     "--validate takes one module, and none is left", "--validate takes one module"},
+    {ProgramMode::ListChecks, "--list-checks", Belongs::ListChecks, 0, 0, nullptr, nullptr,
+     "--list-checks takes no module"},
+};
+
+const ModeRow& modeRow(ProgramMode mode) {
+  for (const ModeRow& row : kModes) {
+    if (row.mode == mode) {
+      return row;
+    }
+  }
+  // Reached only by a mode without a row; the session is the default.
+  return kModes[0];
+}
+
+// Why an option that belongs to another mode cannot be used in this one.
+std::string misplacedReason(const OptionRow& option, const ModeRow& mode) {
+  for (const ModeRow& home : kModes) {
+    if (home.options == option.belongs && home.flag != nullptr) {
+      return std::string(option.name) + " only goes with " + home.flag;
+    }
+  }
+  // The option is the session's, which has no flag to name. The mode is then another one, so it
+  // has a flag.
+  return std::string(option.name) + " is a session's option: it cannot be used with " + mode.flag;
 }
 
 }  // namespace
@@ -342,18 +368,18 @@
   return lower.ends_with(".so") || lower.ends_with(".dll");
 }
 
-// Why --validate has no module: an option may have taken it as its value.
-std::string noModuleReason(const std::vector<GivenOption>& given) {
+// Why the mode has no module: an option may have taken it as its value.
+std::string noModuleReason(const ModeRow& mode, const std::vector<GivenOption>& given) {
   // Walks from the last given option backward and names the latest one that took a module-like
   // value. With "--validate --junit plugin.so", the reason says --junit took plugin.so as its
   // FILE.
   for (auto option = given.rbegin(); option != given.rend(); ++option) {
     if (option->row->value != nullptr && looksLikeAModule(option->value)) {
-      return std::string("--validate takes one module, and none is left: ") + option->row->name +
-             " took " + shownInput(option->value) + " as its " + option->row->value;
-    }
-  }
-  return "--validate takes one module";
+      return std::string(mode.moduleTaken) + ": " + option->row->name + " took " +
+             shownInput(option->value) + " as its " + option->row->value;
+    }
+  }
+  return mode.tooFew;
 }
 
 // The refusal of one file for both reports: one would overwrite the other.
@@ -368,69 +394,51 @@
   return true;
 }
 
+// The refusal of two modes' flags on one command line.
+[[nodiscard]] bool oneModeAtMost(const std::vector<GivenOption>& given, std::string& reason) {
+  // Walks kModes, not the given options, so the text is the same whichever flag came first.
+  const char* first = nullptr;
+  for (const ModeRow& mode : kModes) {
+    const auto selectsIt = [&mode](const GivenOption& option) {
+      return mode.flag != nullptr && std::string(option.row->name) == mode.flag;
+    };
+    if (std::none_of(given.begin(), given.end(), selectsIt)) {
+      continue;
+    }
+    if (first != nullptr) {
+      return refused(reason,
+                     std::string(first) + " and " + mode.flag + " cannot be used together");
+    }
+    first = mode.flag;
+  }
+  return true;
+}
+
 // The refusal of what does not go with the mode, or of a wrong number of operands.
-[[nodiscard]] bool fitsTheMode(const std::vector<GivenOption>& asGiven, const Options& options,
+[[nodiscard]] bool fitsTheMode(const std::vector<GivenOption>& given, const Options& options,
                                std::string& reason) {
-  std::vector<const OptionRow*> given;
-  for (const GivenOption& option : asGiven) {
-    given.push_back(option.row);
-  }
-  // The mode is already the last flag's. These two scans find whether both mode flags appeared at
-  // all.
-  bool validate = false;
-  bool list = false;
-  for (const OptionRow* row : given) {
-    validate = validate || std::string(row->name) == "--validate";
-    list = list || std::string(row->name) == "--list-checks";
-  }
-  if (validate && list) {
-    return refused(reason, "--validate and --list-checks cannot be used together");
-  }
+  if (!oneModeAtMost(given, reason)) {
+    return false;
+  }
+  const ModeRow& mode = modeRow(options.mode);
   // The first given option that does not fit the mode is the one named, in command-line order.
-  for (const OptionRow* row : given) {
-    if (belongsTo(row->belongs, options.mode)) {
-      continue;
-    }
-    if (row->belongs == Belongs::Session) {
-      return refused(reason, std::string(row->name) +
-                                 " is a session's option: it cannot be used with " +
-                                 modeOption(options.mode));
-    }
-    return refused(reason,
-                   std::string(row->name) + " only goes with " +
-                       (row->belongs == Belongs::Validate ? "--validate" : "--list-checks"));
-  }
-  // Validate needs exactly one operand (the module), ListChecks none, and Session one or two (the
-  // module, then the script).
+  for (const GivenOption& option : given) {
+    const Belongs belongs = option.row->belongs;
+    if (belongs != Belongs::Anywhere && belongs != mode.options) {
+      return refused(reason, misplacedReason(*option.row, mode));
+    }
+  }
   const std::size_t operands = options.positional.size();
-  switch (options.mode) {
-    case ProgramMode::Validate:
-      if (operands == 0) {
-        return refused(reason, noModuleReason(asGiven));
-      }
-      if (operands != 1) {
-        return refused(reason, "--validate takes one module");
-      }
-      if (!reportsApart(options.validation, reason)) {
-        return false;
-      }
-      break;
-    case ProgramMode::ListChecks:
-      if (operands != 0) {
-        return refused(reason, "--list-checks takes no module");
-      }
-      break;
-    case ProgramMode::Session:
-      if (operands == 0 || operands > 2) {
-        return refused(reason, operands == 0 ? "no module given" : "too many arguments");
-      }
-      break;
-    case ProgramMode::Help:
-    case ProgramMode::Version:
-      break;  // these end the parsing where they stand
-  }
-  // checkSelection runs last, and only in Validate mode, after the mode and operands have passed.
-  return options.mode != ProgramMode::Validate || checkSelection(options.validation, reason);
+  if (operands < mode.fewest) {
+    return refused(reason, noModuleReason(mode, given));
+  }
+  if (operands > mode.most) {
+    return refused(reason, mode.tooMany);
+  }
+  // Only Validate mode has more to check, after the mode and operands have passed; checkSelection
+  // runs last.
+  return options.mode != ProgramMode::Validate ||
+         (reportsApart(options.validation, reason) && checkSelection(options.validation, reason));
 }
 
 }  // namespace
